Some picture failures in the editor are silent or poorly explained. A photo or drawing whose file is missing is dropped without a word, and so is a save to the album for a picture whose name does not tell its kind. A photo arriving while no note is loaded is written to disk, goes nowhere and still marks the pictures as modified. Tell the user in these cases, and leave no stray file or mark behind. A failed album copy of a camera photo needs a title, and should share one alert with a failed save. When a picture cannot be decoded for the album, name it.

The attachment actions already have a pattern for failures: a titled alert with the error text and an OK button. didFinishPickingImage, savePasteImage and saveImage use it for the failures they expect. Around that pattern there are exits that say nothing, and one alert that says too little. To the user, a silent exit looks exactly like an action that was never triggered.

The clearest silent exit is in addAttachFile. One condition joins four checks: an empty path, a file that does not exist, no loaded note, and a locked note. Only the lock speaks for itself, because refuseWhenLocked shows the lock message. Suppose addAttachDraw is called with DRAW_1700000000.jpg and that file is not on disk. Today the method returns, the text is unchanged, and the user sees no drawing and no explanation. With the checks separated, the same call shows an alert that reads "DRAW_1700000000.jpg: File not found", where the second half is the text QImageReader gives for a file it cannot open.

I keep QFileInfo::exists as the test for refusing and use the reader only for its wording. Refusing whatever the reader cannot decode is tempting, but it would turn away files that are accepted today, and that is a different decision. An empty file name also stays quiet, because it names no picture and an alert about it would be meaningless. The lock check stays last, so a missing file on a locked note gets the file message and not the lock message.

The title in addAttachFile needs some care. The existing key editor.body.photoNotSaved is evidently about photos, so I use it only for KindPhoto. A drawing gets no title, and its file name in the message says what is affected. A new string key would be nicer, but the texts probably live in resources outside this code, and a key without a translation would be worse than no title.

The next problem is a photo that arrives when memoData() is empty. The picker and the camera answer later, so this is at least conceivable if the note goes away in between. Today savePhoto writes the file, modifiedImage becomes true, and then addAttachFile returns because there is no note. The result is a file that no note names and a session that claims changed pictures. savePasteImage even returns the file name as if the paste had worked, although its contract is that an empty name means the picture was not stored.

Making addAttachFile report success would be the direct way to detect this, but its signature is declared in the class header, and the header should stay as it is. Asking memoData() before savePhoto is also better in itself, since nothing is written that would have to be cleaned up. A default SavedPhoto has an empty file name, so ok() is false and the existing failure branch handles the case. Its error is empty too, so the alert then carries the title alone, which still says that the photo was not saved.

With that in place, the two assignments of session_.modifiedImage before addAttachImage can go. addAttachImage passes the same flag by reference, and addAttachFile sets it once its checks have passed. A normal photo therefore still ends with modifiedImage true, while a refused one no longer leaves the mark behind.

The album copy of a camera photo has two weaknesses. Its alert has an empty title, so the user reads a bare error text without learning that it concerns the album. It is also shown before the photo's own save, so when both writes fail, which a full disk can cause, two alerts are raised for one shot. I keep the copy where it is but hold back its result until the save has finished. If only the copy failed, one alert appears under the editor.body.albumFailed title and the photo still goes into the note. If both failed, one alert appears under the photo title, with the save's error first and the album's error on its own line, introduced by the album title.

In saveImage, the return for KindNone is silent as well. The kind comes from the file name, which is searched for IMG, DRAW and MAP, so a picture called holiday.jpg yields KindNone. Today choosing to save it does nothing at all. Now the album failure alert appears with holiday.jpg as its text. I considered falling back to the photo folder for such names, but that would guess at a location and could report a misleading missing file. The out-of-range return stays quiet, because an index that no longer matches a picture leaves nothing to name.

When the reader fails later in saveImage, its message does not say which picture it means. For IMG_5.jpg missing from disk, the text today is "File not found", and it becomes "IMG_5.jpg: File not found". If decoding succeeds, saveToAlbum still receives the same string to fill in, so an album error keeps its own wording without the picture's name in front.

The alerts then differ only in title and text, so a small local function, tellFailure, supplies the OK button. It lives in the unnamed namespace, which keeps the class interface unchanged. It takes a title that is already localized, so the string keys remain literal at the places that use them.

Tests can pin this down with ScriptedAlerts. A missing drawing should raise exactly one alert containing its file name and leave the body unchanged. A paste without a note should return an empty string, raise one alert, write no file and leave modifiedImage false. A camera photo with an unwritable album should raise one titled alert and still be inserted, and with both writes failing there should be one alert, not two. Saving a picture named holiday.jpg should raise one alert as well.

@@ -45,6 +45,12 @@
     return names;
 }
 
+// The one form in which a failed attachment action is told; title is already localized.
+void tellFailure(QWidget& over, const QString& title, const QString& error)
+{
+    showMessage(&over, title, error, LocalizedString(QStringLiteral("editor.ok")));
+}
+
 } // namespace
 
 EditorAttachmentController::EditorAttachmentController(Parts parts, Panel& panel)
@@ -230,40 +236,47 @@
     if (panel_.refuseWhenLocked())
         return;
     // Only a camera photo is copied to the album, and only while OPT_SAVEPHOTOALBUM is false. If
-    // the copy fails, a message says so and the photo still goes into the note.
-    if (fromCamera && !gSettings.OPT_SAVEPHOTOALBUM) {
-        QString error;
-        if (!AttachmentFiles::saveToAlbum(image, nowSeconds(), &error))
-            showMessage(&view_, QString(), error, LocalizedString(QStringLiteral("editor.ok")));
-    }
-    const AttachmentFiles::SavedPhoto saved =
-        AttachmentFiles::savePhoto(image, fromCamera, nowSeconds(), FunctionAppearance::getDefaultImageWidth(),
-                                   FunctionAppearance::getDefaultImageQuality());
+    // the copy fails, the photo still goes into the note; the message waits for the photo's own
+    // save, so that two failures are told in one alert.
+    QString albumError;
+    const bool albumFailed = fromCamera && !gSettings.OPT_SAVEPHOTOALBUM &&
+                             !AttachmentFiles::saveToAlbum(image, nowSeconds(), &albumError);
+    const QString albumTitle = LocalizedString(QStringLiteral("editor.body.albumFailed"));
+    // Without a note nothing is written, since no note would name the file.
+    AttachmentFiles::SavedPhoto saved;
+    if (memoData())
+        saved = AttachmentFiles::savePhoto(image, fromCamera, nowSeconds(), FunctionAppearance::getDefaultImageWidth(),
+                                           FunctionAppearance::getDefaultImageQuality());
     // The file is written before the note is touched, so a failed save leaves the note as it was.
     if (!saved.ok()) {
-        showMessage(&view_, LocalizedString(QStringLiteral("editor.body.photoNotSaved")), saved.error,
-                    LocalizedString(QStringLiteral("editor.ok")));
-        return;
-    }
-    session_.modifiedImage = true;
+        QStringList errors;
+        if (!saved.error.isEmpty())
+            errors << saved.error;
+        if (albumFailed)
+            errors << albumTitle + QLatin1String(": ") + albumError;
+        tellFailure(view_, LocalizedString(QStringLiteral("editor.body.photoNotSaved")),
+                    errors.join(QLatin1Char('\n')));
+        return;
+    }
+    if (albumFailed)
+        tellFailure(view_, albumTitle, albumError);
     addAttachImage(saved.fileName);
 }
 
 // Saves a pasted picture like a picked one, but never to the album, and returns its file name. The
-// name is empty when the image is null, the note is locked or the save failed.
+// name is empty when the image is null, the note is locked, there is no note or the save failed.
 QString EditorAttachmentController::savePasteImage(const QImage& image)
 {
     if (image.isNull() || panel_.refuseWhenLocked())
         return QString();
-    const AttachmentFiles::SavedPhoto saved =
-        AttachmentFiles::savePhoto(image, false, nowSeconds(), FunctionAppearance::getDefaultImageWidth(),
-                                   FunctionAppearance::getDefaultImageQuality());
+    AttachmentFiles::SavedPhoto saved;
+    if (memoData())
+        saved = AttachmentFiles::savePhoto(image, false, nowSeconds(), FunctionAppearance::getDefaultImageWidth(),
+                                           FunctionAppearance::getDefaultImageQuality());
     if (!saved.ok()) {
-        showMessage(&view_, LocalizedString(QStringLiteral("editor.body.photoNotSaved")), saved.error,
-                    LocalizedString(QStringLiteral("editor.ok")));
+        tellFailure(view_, LocalizedString(QStringLiteral("editor.body.photoNotSaved")), saved.error);
         return QString();
     }
-    session_.modifiedImage = true;
     // A paste comes with no earlier step that noted the cursor, so it is noted here, just before
     // the insert.
     setCusorPosForInsertedAttach();
@@ -287,8 +300,20 @@
 {
     const QString path = AttachmentFiles::path(kind, fileName);
     // All checks come before the first change: a file that is missing on disk never gets a place
-    // in the text.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !memoData() || panel_.refuseWhenLocked())
+    // in the text, and the user is told which one it was.
+    if (fileName.isEmpty() || !memoData())
+        return;
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        // The read can only fail here; it is done for the reader's message.
+        QImageReader reader(path);
+        reader.read();
+        // The title speaks of a photo, so a drawing goes without one.
+        const QString title =
+            kind == KindPhoto ? LocalizedString(QStringLiteral("editor.body.photoNotSaved")) : QString();
+        tellFailure(view_, title, fileName + QLatin1String(": ") + reader.errorString());
+        return;
+    }
+    if (panel_.refuseWhenLocked())
         return;
     modifiedFlag = true;
     // The first photo or drawing sets its kind's bit in html and marks the note. For a later one
@@ -588,19 +613,21 @@
     if (index < 0 || index >= names.size())
         return;
     const int kind = NoteContent::typeFromAttachFileName(names.at(index));
-    if (kind == NoteContent::KindNone)
-        return;
+    // Without a kind the file's folder isn't known, so the message can only name the picture.
+    if (kind == NoteContent::KindNone) {
+        tellFailure(view_, LocalizedString(QStringLiteral("editor.body.albumFailed")), names.at(index));
+        return;
+    }
     panel_.showIndi(true);
     QImageReader reader(AttachmentFiles::path(kind, names.at(index)));
     const QImage img = reader.read();
-    // Holds the reader's message if the file can't be decoded. If it can, saveToAlbum gets the
-    // same string to fill in, so the message below fits the step that failed.
-    QString error = reader.errorString();
+    // Holds the picture's name and the reader's message if the file can't be decoded. If it can,
+    // saveToAlbum gets the same string to fill in, so the message below fits the step that failed.
+    QString error = names.at(index) + QLatin1String(": ") + reader.errorString();
     const bool ok = !img.isNull() && AttachmentFiles::saveToAlbum(img, nowSeconds(), &error);
     panel_.showIndi(false);
     if (!ok)
-        showMessage(&view_, LocalizedString(QStringLiteral("editor.body.albumFailed")), error,
-                    LocalizedString(QStringLiteral("editor.ok")));
+        tellFailure(view_, LocalizedString(QStringLiteral("editor.body.albumFailed")), error);
 }
 
 void EditorAttachmentController::addAttachTodo()
